The moderator test of the connection manager's directory only ever delivers a single moderator, always under one user id. A manager that kept just one moderator, or told moderators apart by name, would still satisfy it. Please cover a download that holds several moderators next to an ordinary user, including two moderators who share a name, and a moderator who arrives through the scripted engine after a server switch. Also pin that an index on either side of the list leaves both texts alone. Marking a test row as a moderator should not depend on column positions.

The existing moderator test delivers the same one-row directory twice and expects a count of 1. That shows that a repeated user id does not add a second entry, but it shows little else. The row is always named "mod" and always carries kUid, so the name and the id never vary independently.

Because of that, several wrong managers would satisfy the test. One that stores only a single moderator ends with a count of 1. One that compares names instead of user ids also ends with a count of 1, because both the name and the id repeat. The connection manager's header promises at most one entry per user id, and that promise is only half tested while no second id appears.

The way the row is built explains some of this. The user helper always writes "001014" as "f", so the test copies the rows out of the builder and overwrites rows[0][5] with "t". That index is right only while "001014" stays the sixth column of the row. With several rows in one directory, each moderator would need its own pair of indices, which is hard to read and easy to get wrong.

I therefore give the user helper an optional last parameter, moderator, which defaults to false. Calls that pass only a name, or a name and an id, still get "f" in "001014", so their rows do not change. A call such as user(b, "mod", kUid, true) gets "t" in the same column. I considered a separate helper for moderator rows, but it would repeat every other column for the sake of one value.

For the existing test this is a pure simplification. Today the row is built with "f", copied, patched to "t" and handed to DirectoryDownloaded. With the parameter, the builder holds "t" from the start and goes through deliver, which makes the same list from the builder's rows and calls the same callback. The expected events stay "Clear 1", the "mod" entry with type 10, and "Loaded", in both rounds.

The new directory test delivers three rows at once: "mod" with kUid, "ann" with an id of ten '\x33' bytes, and "mod" with kOtherUid. The first and the third are moderators and share a name on purpose. The expected entries have types 10, 0 and 10 between "Clear 3" and "Loaded". The moderator list must hold "mod|" followed by twenty 1 digits and "mod|" followed by twenty 2 digits. A manager that compares names would hold one entry here, and one that collects every user would hold three.

To compare the whole list, I read it through GetModeratorCount and GetModerator into strings of the form name|uid. This matches the way the fixture already turns events into strings, and it exercises the accessors that a caller would use. The Moderators vector is public and could be read directly, but then the test would bypass those accessors. A mismatch also prints the complete list instead of a bare count.

For the download with two moderators I use UnorderedElementsAre. The header's contract speaks about one entry per user id and says nothing about the order of the entries. The order is probably that of the rows, but I do not want the test to fix something that is not promised. The events are a different matter, because their order is exactly what this fixture records, so they stay under ElementsAre.

The index check can be sharper as well. At present the test asks for index 1 while the list has one entry, and then looks only at name. An accessor that left the name alone but cleared the id would pass. I ask for both -1 and 1 and check both name and id after each call. The header says that both texts are left alone for an index outside the list, so -1 is covered by the same promise. With one entry stored, both strings must still read "keep" before index 0 is read.

Handing lists to the static callback says nothing about a moderator that the engine itself reports. The scripted engine's DirectoryUser has a moderator flag, and the engine interface describes "001014" as "t" for a moderator, so the whole path can be driven. The new server test puts "ann" and a moderator "mod" into the scripted world, switches to "Clean Chat #1" and services the manager six times, which should be enough for the directory to arrive.

In that server test I expect "Clear 2" among the events and exactly one moderator, "mod" with kOtherHex. "Clear 2" matters because it proves that both users arrived, so the absence of "ann" from the moderators means something. I do not check the entry type there. The engine probably sends media columns as well, and type 10 is pinned here only for rows without them. I also leave the order of the two users open, since the engine may sort its directory.

I leave one question out on purpose: whether a moderator from an earlier download stays when a later download no longer lists that user. The header suggests that the list accumulates, but that still has to be checked in the manager before a test fixes it. All the other expectations rest on the documented contract or on values that the surrounding checks already use. No production code has to change.

@@ -26,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ConManDirectoryTest : public ConManFixture {
 protected:
@@ -46,6 +47,17 @@
         return m;
     }
 
+    // The moderators collected so far, each as name|uid.
+    static std::vector<std::string> moderators(const TKAV2ConMan& m) {
+        std::vector<std::string> found;
+        for (int i = 0; i < m.GetModeratorCount(); ++i) {
+            std::string name, id;
+            m.GetModerator(i, name, id);
+            found.push_back(name + "|" + id);
+        }
+        return found;
+    }
+
     // Hands the rows straight to the static directory callback, bypassing the engine queue and
     // service().
     void deliver(const ListBuilder& rows) {
@@ -55,13 +67,17 @@
     std::vector<std::string> events_;
 };
 
-// A 10-byte user id; kHex is the form in which the directory entries report it.
+// Two 10-byte user ids; kHex and kOtherHex are the form in which the directory entries report them.
 const std::string kUid(10, '\x11');
 const std::string kHex = "11111111111111111111";
+const std::string kOtherUid(10, '\x22');
+const std::string kOtherHex = "22222222222222222222";
 
 // A complete user row; the counts and the profile are given by the case.
-ListBuilder& user(ListBuilder& b, const std::string& name, const std::string& uid = kUid) {
-    // Builds a row with address, uid, name, location "loc", comment "hi" and "001014" set to "f".
+ListBuilder& user(ListBuilder& b, const std::string& name, const std::string& uid = kUid,
+                  bool moderator = false) {
+    // Builds a row with address, uid, name, location "loc", comment "hi" and "001014" set to "t"
+    // for a moderator, else to "f".
     // The camera, audio and profile ("001012") columns are left to the caller, and a row missing
     // "001012" is skipped.
     return b.row()
@@ -70,7 +86,7 @@
         .text("001001", name)
         .text("001010", "loc")
         .text("001002", "hi")
-        .text("001014", "f");
+        .text("001014", moderator ? "t" : "f");
 }
 
 // The expected types come from these examples: camera alone gives 1, audio or audio-receive alone
@@ -165,24 +181,38 @@
     TKAV2ConMan& m = wired();
     for (int i = 0; i < 2; ++i) {
         ListBuilder b;
-        user(b, "mod").nil("001012");
-        auto rows = b.rows();
-        // Column 5 is "001014", which the user row otherwise sets to "f". With "t", the entry type
-        // is 10.
-        rows[0][5].value = dwyco_script::Value::text("t");
+        // A moderator's entry type is 10.
+        user(b, "mod", kUid, true).nil("001012");
         events_.clear();
-        KAVIOConManCallbacks::DirectoryDownloaded(dwyco_script::makeList(rows));
+        deliver(b);
         EXPECT_THAT(events_, ElementsAre("Clear 1", "mod|loc|hi|" + kHex + "|10|user", "Loaded"));
     }
     // The same uid delivered twice is counted once.
     ASSERT_EQ(m.GetModeratorCount(), 1);
     std::string name = "keep", id = "keep";
-    // An index past the end leaves the output strings untouched.
-    m.GetModerator(1, name, id);
-    EXPECT_EQ(name, "keep");
+    // An index on either side of the list leaves the output strings untouched.
+    for (int index : {-1, 1}) {
+        m.GetModerator(index, name, id);
+        EXPECT_EQ(name, "keep") << index;
+        EXPECT_EQ(id, "keep") << index;
+    }
     m.GetModerator(0, name, id);
     EXPECT_EQ(name, "mod");
     EXPECT_EQ(id, kHex);
+}
+
+// Two moderators share a name, and the ordinary user between them is listed but not collected.
+TEST_F(ConManDirectoryTest, ModeratorsOfOneDownloadAreToldApartByUserId) {
+    TKAV2ConMan& m = wired();
+    ListBuilder b;
+    user(b, "mod", kUid, true).nil("001012");
+    user(b, "ann", std::string(10, '\x33')).nil("001012");
+    user(b, "mod", kOtherUid, true).nil("001012");
+    deliver(b);
+    EXPECT_THAT(events_, ElementsAre("Clear 3", "mod|loc|hi|" + kHex + "|10|user",
+                                     "ann|loc|hi|" + std::string(20, '3') + "|0|user",
+                                     "mod|loc|hi|" + kOtherHex + "|10|user", "Loaded"));
+    EXPECT_THAT(moderators(m), UnorderedElementsAre("mod|" + kHex, "mod|" + kOtherHex));
 }
 
 TEST_F(ConManDirectoryTest, OnlyTheFirstLoginFailureIsReportedAndASuccessLogsThePalsIn) {
@@ -399,6 +429,27 @@
     service(m);
     EXPECT_THAT(events_, ElementsAre("Status Offline"));
     EXPECT_THAT(debug_, Contains("ConMan.ServerDisconnect Finished."));
+}
+
+TEST_F(ConManServerTest, AModeratorOfTheEnteredServerIsCollected) {
+    dwyco_script::DirectoryUser ann;
+    ann.uid = kUid;
+    ann.name = "ann";
+    ann.location = "here";
+    ann.comment = "hi";
+    dwyco_script::addDirectoryUser(ann);
+    dwyco_script::DirectoryUser mod = ann;
+    mod.uid = kOtherUid;
+    mod.name = "mod";
+    mod.moderator = true;
+    dwyco_script::addDirectoryUser(mod);
+    TKAV2ConMan& m = withServers();
+    m.SwitchToServer("Clean Chat #1");
+    for (int i = 0; i < 6; ++i)
+        service(m);
+    // Both users arrive, but only the one the engine marks is a moderator.
+    EXPECT_THAT(events_, Contains("Clear 2"));
+    EXPECT_THAT(moderators(m), ElementsAre("mod|" + kOtherHex));
 }
 
 TEST_F(ConManServerTest, RefreshAndSortGoToTheEngine) {
